The large gridlerp_ext benchmark only samples its image at independent random positions, so consecutive samples usually land far apart. A typical warp visits the image along smooth lines, and no timing here shows how the kernel compares with cv::remap on that access pattern. Add a large case whose positions form a rotated grid reaching slightly past the image, and keep the existing cases as they are.

Both position arrays come from `uniform`, with separate streams for `d.X` and `d.Y`. Each output element therefore gets a column and a row that have nothing to do with those of the element before it. For the 1024 x 1024 image with a margin of 32, coordinates are drawn between -32 and 1055, and two consecutive draws differ by about 362 on average in each coordinate. That is a fair stress test for scattered reads, but it says little about resizing or rotating an image, where neighbouring outputs read neighbouring pixels. The ratio to `cv::remap` may well differ between the two patterns, so I want both measured.

I add a `Positions` parameter to `add_gridlerp_case` that defaults to `Random`, so the two present registrations keep their names, data and meaning. A separate registration function for the smooth case would have to repeat the preparation and the timed bodies. Sorting the random positions would give neither the regular spacing nor the slanted lines of a warp. A plain axis-aligned scaling is smooth too, but each output column would then stay on one image column, which is a kinder pattern than most warps produce. A rotation changes both coordinates at every step.

The rotation uses cosine 0.8 and sine 0.6, which needs no trigonometric call. The scale is chosen so that the corners of the rotated grid touch the same bounds that the random draws use, up to rounding. Some positions near the corners therefore still need clamping, as in the random case. The scale divides by half of `grid - 1`, so the helper needs a grid larger than 1, and its comment says so. The registered grid has side 2048.

With size 1024, grid 2048 and margin 32, the centre is 511.5 and the spacing is 543.5 / (1.4 * 1023.5), about 0.379. Element 0 lands at roughly x = 433.86, y = -32, and element 1 at roughly x = 433.63, y = -31.70. Consecutive elements move 0.30 of a row and 0.23 of a column, mostly along the direction in which the column-major image is contiguous. Under the present lines, elements 0 and 1 are two unrelated draws from the full range.

The new case goes through the same preparation, so the expected result should come from the scalar path on the rotated positions, and the existing bit-for-bit comparison should cover it without a new check. What is worth confirming is that the rotated case passes that comparison and appears in the closing table under its own name. Each case allocates its own `Data`, so the new one adds another set of 2048 x 2048 arrays to the memory a full run holds. I also update the opening comment, because it describes the cases one by one and would otherwise omit this one.

@@ -1,7 +1,8 @@
 // gridlerp_ext beside OpenCV's remap (CV_64F image, INTER_LINEAR,
 // BORDER_REPLICATE, float maps converted from our positions before timing):
-// a 1024 x 1024 image at 2048 x 2048 random positions, and a 64 x 64 image at
-// 256 x 256 positions, spread over the image and a little beyond it.
+// a 1024 x 1024 image at 2048 x 2048 random positions and again at those of a
+// rotated grid, where neighbours lie close together as in a warp, and a 64 x 64
+// image at 256 x 256 random positions; all reach a little beyond the image.
 #include <opencv2/imgproc.hpp>
 
 #include <memory>
@@ -19,17 +20,46 @@
     cv::Mat cv_image, map_x, map_y, cv_out;
 };
 
-void add_gridlerp_case(const std::string& name, int32_t size, int32_t grid, double margin) {
+enum class Positions {
+    Random,   // each drawn on its own, so consecutive samples lie far apart
+    Rotated,  // a rotated, evenly spaced grid, so they lie close together
+};
+
+// Fills X and Y with a grid x grid lattice (grid > 1) rotated about the image
+// centre (cosine 0.8, sine 0.6) and scaled so that its corners lie `margin`
+// beyond the image, the bounds the random positions have.
+void rotated_grid(int32_t size, int32_t grid, double margin, std::vector<double>& X,
+                  std::vector<double>& Y) {
+    const double cosine = 0.8, sine = 0.6;
+    const double centre = 0.5 * (size - 1), middle = 0.5 * (grid - 1);
+    const double step = (centre + margin) / ((cosine + sine) * middle);
+    X.resize(static_cast<size_t>(grid) * grid);
+    Y.resize(X.size());
+    for (int32_t j = 0; j < grid; ++j)
+        for (int32_t i = 0; i < grid; ++i) {
+            const size_t k = i + static_cast<size_t>(j) * grid;
+            const double u = (j - middle) * step, v = (i - middle) * step;
+            X[k] = centre + cosine * u - sine * v;
+            Y[k] = centre + sine * u + cosine * v;
+        }
+}
+
+void add_gridlerp_case(const std::string& name, int32_t size, int32_t grid, double margin,
+                       Positions positions = Positions::Random) {
     auto data = std::make_shared<Data>();
-    auto prepare = [data, size, grid, margin] {
+    auto prepare = [data, size, grid, margin, positions] {
         Data& d = *data;
         if (!d.image.empty()) return std::string();
         d.image_dims = {size, size};
         d.grid = {grid, grid};
         const size_t count = static_cast<size_t>(grid) * grid;
         d.image = uniform(static_cast<size_t>(size) * size, 0.0, 255.0, 1);
-        d.X = uniform(count, -margin, size - 1 + margin, 2);
-        d.Y = uniform(count, -margin, size - 1 + margin, 3);
+        if (positions == Positions::Rotated) {
+            rotated_grid(size, grid, margin, d.X, d.Y);
+        } else {
+            d.X = uniform(count, -margin, size - 1 + margin, 2);
+            d.Y = uniform(count, -margin, size - 1 + margin, 3);
+        }
         d.out.assign(count, 0.0);
         d.expected.assign(count, 0.0);
         gridlerp_ext(d.image.data(), &d.image_dims, &d.grid, d.X.data(), d.Y.data(),
@@ -82,6 +112,8 @@
 
 void register_gridlerp() {
     add_gridlerp_case("gridlerp_ext 1024x1024 image, 2048x2048 positions", 1024, 2048, 32.0);
+    add_gridlerp_case("gridlerp_ext 1024x1024 image, 2048x2048 rotated", 1024, 2048, 32.0,
+                      Positions::Rotated);
     add_gridlerp_case("gridlerp_ext 64x64 image, 256x256 positions", 64, 256, 2.0);
 }
 
